The engine frame benchmark reports one average time per frame and its share of the budget. When a scene is too slow, that doesn't say whether the time goes to the scheduler and actions, to visiting the sprites, to getting the picture to the window, or to the work after the frame is shown. Comparing the null and SDL backends only hints at it. Please have every benchmark here also report the average milliseconds of each of these parts, so that they add up to the frame. Benchmark names and existing counters should keep their meaning.

The loop in runFrames calls drawFrame(1.0f / 30) once per iteration, and one clock span covers the whole loop. Dividing that span by state.iterations() gives ms_per_frame, and budget_pct, us_per_sprite and the rest of the time report are derived from that one number. The director's own description of drawFrame names several steps: scheduler and actions advance, input is dispatched, the scene is drawn, and the autorelease pool is drained. All of them end up in the same average.

This matters as soon as someone wants to act on a result. Suppose a run with 10,000 sprites averages 15 ms. The present counters give ms_per_frame 15, budget_pct 49.5 and us_per_sprite 1.5. The same three values appear whether the actions take 10 ms and the drawing 2 ms, or the other way round, and those two cases call for work in different parts of the engine.

The existing benchmarks allow a rough estimate by subtracting the null backend's time from the SDL one. That only separates the backend from everything else, and it compares two runs made under different conditions. It can't separate actions from the visit at all, because both are present in every variant. Measuring inside the frame answers the question directly.

I need boundaries inside drawFrame without touching the engine, since this benchmark should measure the director as it is. Two boundaries can come from the scene. A node's visit is virtual, so a small node that draws nothing can read the clock when its turn comes. Added to the scene before the first sprite, it marks the end of the update. Added after the last sprite, it marks the end of the visit.

The third boundary is already offered by the director. setFrameShownHook takes a plain function and a context, and it is documented as called after each frame has been handed to the window, with benchmarks as the intended user. The fourth is simply the return of drawFrame. That gives four phases: update, visit, present and the rest.

I considered wrapping all the sprites in one timed parent node whose visit would take both stamps. That would put an extra level between the scene and every sprite, so the measured tree would differ from today's. With two marker siblings the sprites stay direct children of the scene, and the extra cost is two empty visits per frame. The markers use the same one-argument addChild as the sprites, so all of them share the default z order and should be visited in the order they were added.

For the arithmetic I prefer a lap timer to a set of named timestamps. FrameProbe keeps the time of the last mark, and endPhase gives a phase everything since then. No interval is counted twice and none is lost, so the four totals add up to the time between restart and the last mark. If a backend ever failed to trigger the hook, its present time would fall into the rest instead of producing a nonsense difference.

In the 15 ms example, a frame could have its marks at 6, 11, 14 and 15 ms after its start. The new counters would then give update_ms 6, visit_ms 5, present_ms 3 and rest_ms 1, while ms_per_frame, budget_pct and us_per_sprite stay at 15, 49.5 and 1.5. A second frame with marks at 8, 13, 16 and 17 ms would move the averages to 7, 5, 3 and 1, and ms_per_frame to 16. The sum still matches.

One edge case is the drawFrame(0) inside buildScene that enters the scene. The markers are already in the tree by then, so that frame writes into the probe. It must not count, since it includes entering the scene and has no measured iteration. Calling restart just before the timed loop clears the totals and sets the first mark, so only the frames of the loop remain.

The probe's lifetime needs care, because both the markers and the hook hold a reference to it. I make it a local in each benchmark function, declared before buildScene and alive until after tearDown. The hook is removed at the end of runFrames, so no later frame can call it with a dead context. The markers go away with the scene. tearDown probably drops that scene through the director's purge, which is worth confirming, but a marker only touches the probe when it is visited.

The phases need honest descriptions, because the boundaries are where the engine lets me observe them. Whatever the director does at the start of drawing, before the first child is visited, counts as update. Likewise, if the renderer queues quads and draws them later, that drawing counts as present and not as visit. The comment on the probe says where each phase ends, so a reader doesn't take visit_ms for the full cost of drawing.

The measurement adds some cost of its own: four clock reads per frame, two marker visits and one hook call. This doesn't grow with the number of sprites, so it should disappear at 10,000 and be small at 100. It is included in ms_per_frame, so a small null-backend run may come out very slightly higher than before. I accept that in exchange for phases that describe the very frames being averaged. A second, uninstrumented loop would double the run time and time different frames.

Compatibility is mostly about names. The registrations keep Apply(args) with the same arguments, so filters and stored comparisons by benchmark name still match. The existing counters keep their formulas, and the quads count is unaffected because the markers draw nothing. The only visible difference is four additional counters on each result. All three benchmark functions go through the same buildScene and runFrames, so each gets the breakdown in the same form.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The four phase counters should add up to ms_per_frame within the small overhead around the loop. On the null backend, present_ms should be small next to the SDL variants with the same sprites and motion, since nothing is rasterised there. If update_ms took in nearly the whole frame instead, the markers would not be visited in the order I assume, and that would have to be sorted out first.

@@ -2,7 +2,8 @@
 // sprites, upright (moving), turning or half of each, on the null backend and on the SDL backend
 // rendering in software at 1280x768, off-screen and into a window (of SDL's display-less "dummy"
 // video driver, as a player without a GPU would see it). Reported per frame, with the share of
-// the 1/33 s frame budget.
+// the 1/33 s frame budget and the milliseconds spent in each phase of the frame: update, visit,
+// present and the rest.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,54 @@
 
 const double kBudgetMs = 1000.0 / 33;
 enum Motion { kUpright, kTurning, kMixed };
+
+// The phases of a frame, in order, and the counter that reports each.
+enum Phase { kPhaseUpdate, kPhaseVisit, kPhasePresent, kPhaseRest, kPhases };
+const char* const kPhaseCounters[kPhases] = {"update_ms", "visit_ms", "present_ms", "rest_ms"};
+
+// Shares the time out among the phases: each mark gives a phase the time since the mark before.
+// Update ends where the scene's first child is visited (scheduler, actions, input), visit at its
+// last child, present where the director reports the frame shown (with any drawing left until
+// after the visit), and the rest where drawFrame returns (the autorelease pool).
+class FrameProbe {
+public:
+    // Forgets the times so far; the first phase begins now.
+    void restart() {
+        for (double& ms : m_ms) ms = 0;
+        m_last = Clock::now();
+    }
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double totalMs(int phase) const { return m_ms[phase]; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    double m_ms[kPhases] = {};
+    Clock::time_point m_last = Clock::now();
+};
+
+// A node that draws nothing; its visit ends a phase. The probe must outlive the scene's frames.
+class PhaseMarker : public CCNode {
+public:
+    static PhaseMarker* create(FrameProbe& probe, Phase ends) {
+        PhaseMarker* m = new PhaseMarker(probe, ends);
+        m->autorelease();
+        return m;
+    }
+    void visit() override { m_probe.endPhase(m_ends); }
+
+private:
+    PhaseMarker(FrameProbe& probe, Phase ends) : m_probe(probe), m_ends(ends) {}
+
+    FrameProbe& m_probe;
+    Phase m_ends;
+};
+
+// The director's frame-shown hook; the context is the probe.
+void onFrameShown(void* probe) { static_cast<FrameProbe*>(probe)->endPhase(kPhasePresent); }
 
 // A 32x32 disc with a soft edge, so blending does real work.
 CCTexture2D* makeTexture() {
@@ -38,9 +87,11 @@
     return t;
 }
 
-void buildScene(int sprites, Motion motion) {
+// The sprites lie between two markers, so the probe sees where their visit begins and ends.
+void buildScene(int sprites, Motion motion, FrameProbe& probe) {
     std::srand(7);
     CCScene* scene = CCScene::create();
+    scene->addChild(PhaseMarker::create(probe, kPhaseUpdate));
     CCTexture2D* texture = makeTexture();
     for (int i = 0; i < sprites; ++i) {
         CCSprite* s = CCSprite::createWithTexture(texture);
@@ -56,20 +107,29 @@
         }
         scene->addChild(s);
     }
+    scene->addChild(PhaseMarker::create(probe, kPhaseVisit));
     CCDirector::sharedDirector()->runWithScene(scene);
     CCDirector::sharedDirector()->drawFrame(0);  // enters the scene
 }
 
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, FrameProbe& probe) {
     CCDirector* director = CCDirector::sharedDirector();
+    director->setFrameShownHook(onFrameShown, &probe);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) director->drawFrame(1.0f / 30);
+    probe.restart();  // drops the frame that entered the scene
+    for (auto _ : state) {
+        director->drawFrame(1.0f / 30);
+        probe.endPhase(kPhaseRest);
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                 (double)state.iterations();
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_pct"] = 100 * ms / kBudgetMs;
     state.counters["quads"] = CCRenderer::sharedRenderer()->quadsDrawn();
     state.counters["us_per_sprite"] = 1000 * ms / (double)state.range(0);
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[kPhaseCounters[phase]] = probe.totalMs(phase) / (double)state.iterations();
+    director->setFrameShownHook(nullptr, nullptr);
 }
 
 void tearDown() {
@@ -85,8 +145,9 @@
 
 void BM_FrameNullBackend(benchmark::State& state) {
     backend::setActiveBackend(std::unique_ptr<backend::Backend>(new backend::NullBackend()));
-    buildScene((int)state.range(0), (Motion)state.range(1));
-    runFrames(state);
+    FrameProbe probe;
+    buildScene((int)state.range(0), (Motion)state.range(1), probe);
+    runFrames(state, probe);
     tearDown();
 }
 BENCHMARK(BM_FrameNullBackend)->Apply(args)->Unit(benchmark::kMillisecond);
@@ -99,8 +160,9 @@
     }
     sdl->setDesignSize(CCSize(1280, 768));
     backend::setActiveBackend(std::move(sdl));
-    buildScene((int)state.range(0), (Motion)state.range(1));
-    runFrames(state);
+    FrameProbe probe;
+    buildScene((int)state.range(0), (Motion)state.range(1), probe);
+    runFrames(state, probe);
     tearDown();
 }
 BENCHMARK(BM_FrameSdlOffscreen)->Apply(args)->Unit(benchmark::kMillisecond);
@@ -115,8 +177,9 @@
     }
     sdl->setDesignSize(CCSize(1280, 768));
     backend::setActiveBackend(std::move(sdl));
-    buildScene((int)state.range(0), (Motion)state.range(1));
-    runFrames(state);
+    FrameProbe probe;
+    buildScene((int)state.range(0), (Motion)state.range(1), probe);
+    runFrames(state, probe);
     tearDown();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
